When an answer is switched on or off, or deleted, and the stored export does not hold its question, the change is described to the user with an empty pair of quotation marks, as in "Borrar la respuesta «»". That reads like a fault. In that case the description should be a proper sentence without quotation marks. Descriptions that can quote the question should keep their present text.

Both setActive and borrar receive an id but not the question, so they take the question for the description from the entry that enLaCopia returns. That method gives an empty object when there is no stored export, or when the export has no entry with that id. comoTexto then gives an empty text for "question", corto leaves it empty, and the code still puts « and » around it. The description is what the user is shown for a queued change, so the broken text appears exactly where somebody checks what is still waiting to be sent.

This state is easy to reach. The listing and the full export are separate requests, so an entry can probably be on screen while the stored export is missing or older than that entry. With an empty guardada, borrar now builds "Borrar la respuesta «»", and setActive with activa false builds "Apagar la respuesta «»". With the change, they give "Borrar una respuesta" and "Apagar una respuesta". When guardada holds the question "¿Abren los sábados?", the deletion reads "Borrar la respuesta «¿Abren los sábados?»" both before and after.

I put the choice of words in one helper, respuestaNombrada, in the anonymous namespace, because the two methods need the same rule and differ only in the verb. It returns the noun phrase including its article, since the article has to change too: "la respuesta" without a name suggests a particular answer that the text never identifies, while "una respuesta" is honest about that. The verb stays in each method and now carries the trailing blank. I considered showing the id instead of the question, but the id tells the user nothing. Requesting the entry from the server just to name it would add a call to a write that has to work without a connection.

The helper tests the result of corto, not the raw member. corto trims, so a stored question made only of blanks also takes the unnamed form. A missing or null question does the same, because comoTexto falls back to an empty text for both. A long question is still shortened by corto, so the named form keeps its present wording and length. Only the description changes: the local answer, the patch to the export, the paths to refresh and the base are built as before, and so are the method, path and body of each request.

A test should queue a deletion and both directions of setActive with no stored export, and compare the descriptions with "Borrar una respuesta", "Encender una respuesta" and "Apagar una respuesta". A second group should store an export with the entry and check that the quoted question still appears. An entry whose question is only blanks is worth one more case, since it pins down that the decision is made after trimming. Any existing check that expects the empty quotation marks would have to be looked for, though I think one is unlikely.

@@ -81,6 +81,19 @@
         base[clave] = valor;
     }
     return base;
+}
+
+// How a description names a stored entry: "la respuesta «question»", or "una respuesta" when the
+// question is not known. enLaCopia gives an empty object for an entry the stored export lacks, and
+// quoting that would show the user an empty pair of marks. The article goes with the name, so the
+// callers only put the verb before it.
+QString respuestaNombrada(const Json& guardada) {
+    // corto trims, so a question made only of blanks counts as unknown too.
+    const QString pregunta = FaqRemoteDataSource::corto(comoTexto(guardada, "question"));
+    if (pregunta.isEmpty()) {
+        return QStringLiteral("una respuesta");
+    }
+    return QStringLiteral("la respuesta «") + pregunta + QStringLiteral("»");
 }
 
 }  // namespace
@@ -225,10 +238,9 @@
     Json local = fundido(guardada, campos);
     local["id"] = id.toStdString();
     // The caller gives only an id, so the question shown in the description comes from the stored
-    // entry.
-    CambioSinConexion cambio((activa ? QStringLiteral("Encender") : QStringLiteral("Apagar")) +
-                                 QStringLiteral(" la respuesta «") +
-                                 corto(comoTexto(guardada, "question")) + QStringLiteral("»"),
+    // entry; without one the description names no question.
+    CambioSinConexion cambio((activa ? QStringLiteral("Encender ") : QStringLiteral("Apagar ")) +
+                                 respuestaNombrada(guardada),
                              {.respuestaLocal = Json{{"data", local}},
                               .parches = {Coleccion::cambio(exportacion(), QStringLiteral("data"),
                                                             Json(id.toStdString()), campos)},
@@ -246,8 +258,7 @@
 // method returns nothing, and the empty optional means that no body is sent.
 QCoro::Task<void> FaqRemoteDataSource::borrar(QString id) {
     const Json guardada = co_await enLaCopia(id);
-    CambioSinConexion cambio(QStringLiteral("Borrar la respuesta «") +
-                                 corto(comoTexto(guardada, "question")) + QStringLiteral("»"),
+    CambioSinConexion cambio(QStringLiteral("Borrar ") + respuestaNombrada(guardada),
                              {.parches = {Coleccion::quitar(exportacion(), QStringLiteral("data"),
                                                             Json(id.toStdString()))},
                               .refrescar = {exportacion()},
